A file URL whose host is this machine, spelled in a different letter case, such as `file://LOCALHOST/a.png`, is treated as foreign and its file is dropped from the drag. Host names are case-insensitive, so such URLs should yield their local path, while hosts with other names stay rejected.

`isThisHost` accepts an empty host, the exact text `localhost`, or a host that equals the result of `gethostname` byte for byte. Host names in URLs do not distinguish case, so both comparisons are too strict. A source that writes `LOCALHOST`, or one that lowercases a machine name configured as `Workstation`, names this machine correctly and is still turned away. `fileUrlsFromUriList` skips URLs with a foreign host, and the drag controller summarizes only what that function returns, so the file silently goes missing from the drag.

`startsWithNoCase` already ignores case, but it does not fit here as it stands. It lowercases only `text` and expects `prefix` to be lowercase already, which a configured machine name need not be. It also accepts longer text, so `localhost.example` would pass as `localhost`. I want a full-length comparison that lowercases both sides. Once that exists, the prefix check can be expressed through it, which avoids a second copy of the `std::tolower` loop. `substr(0, prefix.size())` stops at the end of a shorter text, so the length check still rejects text that is too short, and a lowercase prefix matches the same inputs as before.

With the machine named `Workstation`, the host `LOCALHOST` fails both comparisons today and gives false; afterwards it matches `localhost` and gives true. The host `workstation` differs from the machine name only in its first letter, so it also changes from false to true. The host `localhost.example` remains false because its length matches neither name.

An empty host is still local, and a failed `gethostname` call still means that a host other than `localhost` is rejected. I am not matching a short machine name against a fully qualified one, because that would be guessing. Tests should pin down `file://LOCALHOST/a.png` giving `/a.png`, the machine's own name with its letter case changed being accepted, and a longer name that begins with `localhost` giving no value.

@@ -38,19 +38,27 @@
     return out;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+bool equalsNoCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i]))) {
+            return false;
+        }
     }
     return true;
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
 bool isThisHost(std::string_view host) {
-    if (host.empty() || host == "localhost") return true;
+    // Host names are case-insensitive, and the configured name may hold capitals itself.
+    if (host.empty() || equalsNoCase(host, "localhost")) return true;
     std::array<char, 256> name{};
     if (::gethostname(name.data(), name.size() - 1) != 0) return false;
-    return host == std::string_view(name.data());
+    return equalsNoCase(host, name.data());
 }
 
 std::string_view trimmed(std::string_view line) {
